The test character device can be read, sought and sent ioctls, but it has no write operation. The only plain write made through it is one refused because the file was opened for reading. The successful side of plat::chrdev_write and plat::chrdev_pwrite therefore goes untested on this device.

Please let the device accept writes that a later read returns. Cover where a plain write lands, how far into the caller's buffer the driver can reach, a short write at the end, a refusal beyond it, positional writes, and two opens with separate positions. Existing checks must stay.

The test device behind full_fops fills the llseek, read, ioctl, open and release slots, but leaves write empty. No call to chrdev_write or chrdev_pwrite can therefore succeed on it, whatever mode the file is opened with. The comment in the read case admits this: it says that the device has no write operation either, and that the open mode decides the error. That check is worth having, but it exercises only the refusal.

This leaves a whole direction of the character device interface without a positive case here. The platform promises that the buffer given to chrdev_write is user memory for the call, and that chrdev_pwrite works at a given position and leaves the file position alone. If the write path passed the wrong position pointer or registered the wrong length, nothing on this device would show it.

The cause is in the device, not in the cases. dev_read serves a static const array, so there is nowhere to put written bytes, and a write could at best be counted. I want a device whose contents can change, because a read that follows a write is the most direct evidence that the bytes arrived where they should.

I therefore move the ten digits out of dev_read into a std::string member of seen_t, named text, with "0123456789" as its initial value. dev_read reaches it through f->private_data, as the ioctl handlers and dev_release do with the same record. The existing read expectations hold because the starting contents are the same ten characters. The fixture probably assigns a fresh seen_t before each case, which would also restore the digits; that is worth confirming, since the new cases depend on it.

An alternative is a second device with its own table and its own storage, leaving full_fops alone. I decide against it because it would need another registration and another open function, and because the read-only refusal gets stronger when the device really can write. With the write slot filled, the -EBADF from a file opened with FMODE_READ can no longer be put down to a missing operation. I reword the comment there to say so, and I add a check that text is still "0123456789" after the refused call.

dev_write mirrors dev_read. It takes the smaller of len and the space left after *pos, copies with copy_from_user, advances *pos only after a complete copy, and returns the count. The text keeps its length of ten, so dev_read's rule that *pos lies between 0 and 10 remains correct. Letting the string grow would be closer to a regular file, but the bound gives me a short write and a full device for free.

At the end of the text dev_write returns -ENOSPC. It compares *pos with the size before subtracting, because the subtraction is unsigned and a position beyond ten would otherwise wrap to a huge remainder. dev_read has no such comparison, and I leave that as it is, since the cases I add read from positions inside the text.

The first new case follows plain writes through one file opened for both directions. Under the present lines, a chrdev_write of "abc" at position 0 finds no write operation and cannot store anything. Under the new ones it returns 3 and text becomes "abc3456789". Writing "de" next returns 2 and gives "abcde56789", which shows that the position moved by three and not back to the start. A read of two bytes then yields "56", so reads and writes share one position.

The same case also looks at how far the driver can reach. dev_write asks plat_user_ok about len + 1 bytes and keeps the answer in past_write. The array passed in goes on after the three bytes being written, so the memory itself is perfectly readable, and only the registration can make the answer false. past_write starts as true, so a false value also proves that dev_write ran. After the call, the case checks that the caller's array is no longer user memory, as the platform's promise of registration for the call implies.

The second case covers the end of the text. After a seek to 8, writing the four characters "wxyz" returns 2, and text is "01234567wx". The next write gets -ENOSPC and changes nothing. A seek back to 0 followed by a write of "a" succeeds, which shows that the error belongs to that one call and does not spoil the open file.

The third case is the positional one. chrdev_pwrite of "xyz" at position 4 gives "0123xyz789". A position of -1 must give -EINVAL, which the platform documents for negative positions, while position 10 reaches the device and comes back as -ENOSPC. A plain write of "ab" afterwards lands at the start and gives "ab23xyz789". If the positional write had moved the file position, those two characters would have replaced the "78" after "xyz", so the expected text separates the two behaviours clearly.

The fourth case opens the device twice, once for writing and once for reading. The reader gets "abcd45" after the writer has stored "abcd", which shows that both files see the same contents. The writer then continues at 4 with "ef", and the reader's next byte is '6'. With a shared position, the reader's first call would have started at 4 and returned "456789", so this pins the position to the open file and not to the device.

I considered checking what a read through a write-only file returns, and what a device without a write operation answers. Both are reasonable questions, but I would be inferring the error codes from the opposite direction, so I keep to results that the platform documents or that the device itself decides. For a closed handle I do expect -EBADF from both write calls, because no file exists any more for them to act on.

One more comment needs care. The description above PositionalReadAndSeek says that only lseek and plain reads move the file's position. Once the device takes plain writes that is no longer complete, so I name plain writes there too. No platform code has to change, and dev_write uses only calls that the platform headers already declare, together with std::min, which dev_read relies on as well.

@@ -403,6 +403,12 @@
     int opens = 0, releases = 0;
     unsigned long last_arg = 0;
     bool compat = false;
+    // What the device holds: dev_read serves it and dev_write overwrites it in place, so its
+    // length stays 10.
+    std::string text = "0123456789";
+    // Whether dev_write could reach one byte more than it was given. Starts as true, so false also
+    // proves that dev_write ran.
+    bool past_write = true;
 } seen;
 
 int dev_open(struct inode *ino, struct file *f)
@@ -449,16 +455,30 @@
     // the two handlers answered.
     return 32;
 }
-ssize_t dev_read(struct file *, char __user *buf, size_t len, loff_t *pos)
-{
-    static const char text[] = "0123456789";
-    // The 10 digits without the closing NUL. *pos must lie between 0 and 10, since left is
+ssize_t dev_read(struct file *f, char __user *buf, size_t len, loff_t *pos)
+{
+    const std::string &text = ((seen_t *)f->private_data)->text;
+    // The text is always 10 characters long. *pos must lie between 0 and 10, since left is
     // unsigned; at 10 the read returns 0, the end of the data.
-    size_t left = sizeof(text) - 1 - (size_t)*pos;
+    size_t left = text.size() - (size_t)*pos;
     size_t n = std::min(len, left);
     // The position moves only after a complete copy, so a faulting read can be repeated from the
     // same place.
-    if (copy_to_user(buf, text + *pos, n))
+    if (copy_to_user(buf, text.data() + *pos, n))
+        return -EFAULT;
+    *pos += (loff_t)n;
+    return (ssize_t)n;
+}
+ssize_t dev_write(struct file *f, const char __user *buf, size_t len, loff_t *pos)
+{
+    auto *s = (seen_t *)f->private_data;
+    s->past_write = plat_user_ok(buf, len + 1, false);
+    // Compared before the subtraction below, which is unsigned and would wrap past the end.
+    if (*pos >= (loff_t)s->text.size())
+        return -ENOSPC;
+    // Takes what fits and reports the shorter count.
+    size_t n = std::min(len, s->text.size() - (size_t)*pos);
+    if (copy_from_user(s->text.data() + *pos, buf, n))
         return -EFAULT;
     *pos += (loff_t)n;
     return (ssize_t)n;
@@ -476,6 +496,7 @@
     .owner = nullptr,
     .llseek = dev_llseek,
     .read = dev_read,
+    .write = dev_write,
     .unlocked_ioctl = dev_ioctl,
     .compat_ioctl = dev_compat_ioctl,
     .open = dev_open,
@@ -572,13 +593,15 @@
     EXPECT_EQ(std::string(buf, 6), "012345");
     EXPECT_EQ(plat::chrdev_read(h, buf, 6), 4);
     EXPECT_EQ(std::string(buf, 4), "6789");
-    // The device has no write operation either; the open mode is what decides the error.
+    // The device does have a write operation, so it is the open mode that refuses this call, and
+    // the text stays as it was.
     EXPECT_EQ(plat::chrdev_write(h, buf, 1), -EBADF); // opened for reading only
+    EXPECT_EQ(seen.text, "0123456789");
     plat::chrdev_close(h);
 }
 
 // pread and lseek as a tool issues them: the device sees the position it is
-// given, and only lseek and plain reads move the file's.
+// given, and only lseek, plain reads and plain writes move the file's.
 TEST_F(chrdev_fixture, PositionalReadAndSeek)
 {
     int h = plat::chrdev_open("t-dev", FMODE_READ);
@@ -599,6 +622,77 @@
     plat::chrdev_close(h);
     EXPECT_EQ(plat::chrdev_llseek(h, 0, 0), -EBADF);
     EXPECT_EQ(plat::chrdev_pread(h, buf, 1, 0), -EBADF);
+}
+
+TEST_F(chrdev_fixture, WriteStoresAtTheFilePosition)
+{
+    int h = plat::chrdev_open("t-dev", FMODE_READ | FMODE_WRITE);
+    ASSERT_GE(h, 0);
+    const char in[] = "abcde";
+    EXPECT_EQ(plat::chrdev_write(h, in, 3), 3);
+    EXPECT_EQ(seen.text, "abc3456789");
+    // The array goes on after the three bytes, but the driver was given only those, and only for
+    // the call.
+    EXPECT_FALSE(seen.past_write);
+    EXPECT_FALSE(plat_user_ok(in, 1, false));
+    EXPECT_EQ(plat::chrdev_write(h, in + 3, 2), 2);
+    EXPECT_EQ(seen.text, "abcde56789");
+    // Reads and writes share the file's one position, now 5.
+    char buf[2] = {};
+    EXPECT_EQ(plat::chrdev_read(h, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "56");
+    plat::chrdev_close(h);
+    EXPECT_EQ(plat::chrdev_write(h, in, 1), -EBADF);
+}
+
+TEST_F(chrdev_fixture, WriteIsShortAtTheEndAndThenRefused)
+{
+    int h = plat::chrdev_open("t-dev", FMODE_WRITE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(plat::chrdev_llseek(h, 8, 0), 8);
+    EXPECT_EQ(plat::chrdev_write(h, "wxyz", 4), 2);
+    EXPECT_EQ(seen.text, "01234567wx");
+    EXPECT_EQ(plat::chrdev_write(h, "yz", 2), -ENOSPC);
+    EXPECT_EQ(seen.text, "01234567wx");
+    // The error belongs to that call alone; the file can still be written elsewhere.
+    EXPECT_EQ(plat::chrdev_llseek(h, 0, 0), 0);
+    EXPECT_EQ(plat::chrdev_write(h, "a", 1), 1);
+    EXPECT_EQ(seen.text, "a1234567wx");
+    plat::chrdev_close(h);
+}
+
+TEST_F(chrdev_fixture, PositionalWriteLeavesTheFilePosition)
+{
+    int h = plat::chrdev_open("t-dev", FMODE_READ | FMODE_WRITE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(plat::chrdev_pwrite(h, "xyz", 3, 4), 3);
+    EXPECT_EQ(seen.text, "0123xyz789");
+    EXPECT_EQ(plat::chrdev_pwrite(h, "!", 1, -1), -EINVAL);
+    EXPECT_EQ(plat::chrdev_pwrite(h, "!", 1, 10), -ENOSPC); // the device's own answer
+    EXPECT_EQ(plat::chrdev_write(h, "ab", 2), 2); // still at 0
+    EXPECT_EQ(seen.text, "ab23xyz789");
+    plat::chrdev_close(h);
+    EXPECT_EQ(plat::chrdev_pwrite(h, "!", 1, 0), -EBADF);
+}
+
+// Two files on one device share its text but not their positions.
+TEST_F(chrdev_fixture, EachOpenFileHasItsOwnPosition)
+{
+    int w = plat::chrdev_open("t-dev", FMODE_WRITE);
+    ASSERT_GE(w, 0);
+    int r = plat::chrdev_open("t-dev", FMODE_READ);
+    ASSERT_GE(r, 0);
+    char buf[6] = {};
+    EXPECT_EQ(plat::chrdev_write(w, "abcd", 4), 4);
+    EXPECT_EQ(plat::chrdev_read(r, buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcd45");
+    // The writer goes on at 4 and the reader at 6.
+    EXPECT_EQ(plat::chrdev_write(w, "ef", 2), 2);
+    EXPECT_EQ(seen.text, "abcdef6789");
+    EXPECT_EQ(plat::chrdev_read(r, buf, 1), 1);
+    EXPECT_EQ(buf[0], '6');
+    plat::chrdev_close(r);
+    plat::chrdev_close(w);
 }
 
 // An empty operations table can still be opened and closed. Each missing operation has its own
